With `create_parent` set, `write_file_atomically` treats the folders it creates as a side effect. After a success, only the folder holding the file is flushed, so a power loss can still take a newly created folder, and the file in it, although the caller was told the write succeeded. After a failure, the new empty folders stay behind.

Please make new parent folders part of the write. On success, their own entries should be flushed like the renamed file's, with flush failures still ignored. On failure, they should be removed again unless something else is in them. Reported errors must stay the same.

When `options.create_parent` is set, `write_file_atomically` calls `fs::create_directories(folder, ec)` and then forgets what that call did. Nothing records whether it created zero, one or several folders. Both weaknesses follow from that: the success path does not know that more than one folder needs flushing, and the failure paths do not know that there is anything to undo besides the temporary file.

On the success side, the end of the function opens `folder`, calls `fsync` on it and closes it. That makes the renamed file's entry durable inside `folder`. However, the entry for `folder` itself lives in its parent, and that parent is not flushed. POSIX does not promise that flushing a directory also flushes the entry that names it, although some file systems happen to do so. For a folder that has existed for a long time this does not matter, but for one created a moment earlier it does.

Take the relative path `state/app/tasks.json`, where neither `state` nor `state/app` exists. At present the write creates both folders and flushes only `state/app`. The entry `app` in `state` and the entry `state` in the current directory are left to the kernel's own schedule. The new code flushes `state/app`, then `state`, then `.`, so each name on the new part of the path has been handed to `fsync` before the function returns.

On the failure side, there are three ways out after folders may have been created: `create_directories` fails partway, the temporary file cannot be opened, or a later step goes through the `fail` lambda. The first two return directly, and `fail` closes the descriptor and unlinks the temporary file. None of them touches the folders. With a 250-character file name under the same missing `state/app`, the temporary name adds a leading dot and a suffix of 17 characters, which gives 268 characters. On a file system with the usual limit of 255 bytes per name, `open` fails with `ENAMETOOLONG`, and today both empty folders remain. With the change, `state/app` and then `state` are removed, and the caller gets the same error.

To know what is new, I collect the missing folders before creating them, walking upwards from `folder` until one exists. An alternative is to replace `create_directories` with my own loop over `create_directory`, which reports exactly which call created something. I prefer to keep `create_directories`, because the error it gives for a path blocked by a regular file can differ from the one a single `create_directory` gives, and callers pass these texts on. Looking first and then calling the same function leaves that error as it is.

The walk has to end in every case. A relative path runs out into an empty path, and an absolute one reaches the root, which exists. If `fs::exists` cannot tell, for example because permission is denied, it sets the error code and the walk stops there. An ordinary missing path leaves the code clear, so the walk continues. The list comes out innermost first, which is the order that removal needs.

Looking first leaves a small window in which another process may create one of the listed folders before this write does. That is why removal uses `rmdir`, which takes away only empty directories. A folder that somebody has already put a file into stays, and so does everything above it, since those folders are then not empty either. An empty folder created by another process in that window could be removed when this write fails. I accept that, because it needs both the race and a failure, and no content is lost.

The error number needs care in the open loop. `rmdir` may overwrite `errno`, so the value has to be saved before the folders are removed and the error built from the saved copy. Sending this case through `fail` looks tempting, but it would be wrong: after repeated `EEXIST` results, `temp` names a file that another writer owns, and `fail` would unlink it. The `fail` lambda itself already takes the number as a parameter, so there the removal can simply follow the `unlink`. It must follow it, because the folder is not empty while the temporary file is in it.

I also considered a small guard object whose destructor removes the folders unless it is told to keep them. It would cover the early returns by itself, but the function already cleans up explicitly through `fail`, and there are only three failing exits to cover. A plain vector and one call at each exit fit the surrounding style better.

The flushing moves into a helper, because it now runs for several folders. Its failures remain ignored for the reason the present comment gives: the rename has already happened and cannot be undone. Choosing the containing folder, with `.` for a bare name, is also needed for each created folder, so that expression becomes a helper as well. When nothing was created, the list is empty, and the write flushes just `folder`, as it does now.

A test can pin down the failure side directly: write an over-long file name below two missing folders with `create_parent`, expect an error, and check that the outer folder is gone. A second case should put the missing folders below an existing empty folder and check that this one survives. The existing success case with `create_parent` should keep passing. The flushing cannot be observed from an ordinary unit test without simulating a power loss, so that part rests on review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle::platform {
 
@@ -35,6 +36,38 @@
   return CoreError::from_errno(ELOOP);
 }
 
+// The folder that holds the entry of `path`.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the given folders (innermost first) as far as they are empty: one that somebody else has
+// put a file into since stays, and failures are passed over.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    ::rmdir(folder.c_str());
+}
+
+// Flushes the entries of `folder` to disk; failures are passed over.
+void sync_folder(const fs::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 } // namespace
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view content,
@@ -50,12 +83,17 @@
   struct stat st;
   if (options.preserve_existing && stat(target.c_str(), &st) == 0)
     keep_mode = st.st_mode & 07777;
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  fs::path folder = folder_of(target);
+  // The folders this write creates, innermost first: flushed with the file, removed on failure.
+  std::vector<fs::path> created;
   if (options.create_parent) {
+    created = missing_folders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+      remove_empty_folders(created);
       return CoreError::from_error_code(ec);
+    }
   }
 
   // Secret files and preserved modes start at 0600, so no byte is ever readable by others; the
@@ -66,14 +104,18 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = detail::temp_name_for(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16))
-      return CoreError::from_errno(errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 16)) {
+      int error = errno; // removing the folders may overwrite it
+      remove_empty_folders(created);
+      return CoreError::from_errno(error);
+    }
   }
 
   auto fail = [&](int error) -> Result<void> {
     if (fd >= 0)
       ::close(fd);
     ::unlink(temp.c_str());
+    remove_empty_folders(created);
     return CoreError::from_errno(error);
   };
   if (keep_mode && !options.secret && ::fchmod(fd, *keep_mode) != 0)
@@ -87,12 +129,11 @@
   if (::rename(temp.c_str(), target.c_str()) != 0)
     return fail(errno);
 
-  // Make the rename itself durable; a failure here cannot undo it and is not worth reporting.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable, and the entry of each created folder in the folder above it; a
+  // failure here cannot undo the rename and is not worth reporting.
+  sync_folder(folder);
+  for (const fs::path& made : created)
+    sync_folder(folder_of(made));
   return {};
 }
 
